Extend the preset tests so that they cover the effect on the run state for all five built-in configurations. Today the no-argument form is exercised only for Chenciner, and only its step is checked. The test that an earlier preset leaves no trace covers only Lagrange as the later one, and nothing checks that a preset leaves the time, period, mode and step counter of the passed run state alone. A preset wired to the wrong configuration or the wrong run state could go unnoticed. Please cover both forms of each preset, and every order of two presets.

The last test calls InitChenciner() without an argument and expects runState().Pas to go from 0.0 to 0.01. That is the whole of its coverage. DataPlanets declares five such functions, described as doing the same as the forms that take a RunState but writing the shared run state. Here, the forwarding of the other four is never tried, and even for Chenciner nothing looks at what lands in the DataPlanets object.

The other test in this area, CallingAgainGivesTheSameValues, carries a comment saying that each preset overwrites the whole start state. Its body proves less than that. It runs Pythagore, Lagrange, Solaire and Lagrange again, then compares the two Lagrange results. If InitCriss left an entry of xInit unwritten because it happens to be zero in a new object, this test would still pass. The reference is weak too, because first is itself taken after Pythagore has run, so a trace common to both Lagrange calls would go unseen.

The third gap is in the run state passed to a preset. The fixture gives marker values to the DataPlanets fields that must survive, and ExpectCommonEffects checks them afterwards, but the RunState member gets no markers in SetUp. The header says a preset copies the initial step into the run state's current step and mentions no other effect on it. A preset that also reset Time would break that description without failing anything.

The common cause of the first two gaps is that the tests spell out the presets one by one, so covering all of them would mean a lot of repetition. I want one small table with a row for each preset: its name, a pointer to the form that takes a RunState, a pointer to the form without an argument, and the expected initial step. Both forms share a name, but the member-pointer types in the struct select the right overload, so no cast is needed.

I considered a value-parameterised suite, which GoogleTest offers. It would turn SharedPreset into a fixture and change the reported names of its cases, and the order test needs pairs of presets rather than single ones. A plain loop over the table with SCOPED_TRACE keeps both existing test names, and a failure still says which preset, or which pair, was being tried.

The expected step belongs in the table because both tests need it. Lagrange has 0.05 and the other four have 0.01; the 0.01 for Chenciner is what the present test already expects, and the rest should agree with the individual preset tests. Because four rows share 0.01, the step alone cannot tell those presets apart. If the no-argument InitSolaire() called the Pythagore configuration by mistake, runState().Pas would still be 0.01 and a check on the step would pass. The start state has to be compared as well.

So I compare the two forms directly. For each row I run the form with a passed RunState on one new DataPlanets and the no-argument form on another, and expect equal xInit, steps, sky width and method, and then equal Masse, Radius and yScale. This needs no second copy of the preset numbers. It would expose the InitSolaire() mistake through xInit, and it follows from the header's statement that the second group of functions does the same as the first.

The same loop can check the opposite direction. I set runState().Pas to 0.0, call the form that takes a RunState, and expect 0.0 to remain there while the passed object receives its step. For Lagrange the passed run then holds 0.05 and the shared one 0.0; after the no-argument call the shared one holds 0.05. Today neither Lagrange value is checked in this test. Setting the step back to 0.0 on every pass matters, because otherwise the 0.01 left by Chenciner would satisfy the check for Criss even if InitCriss() wrote nothing.

The shared step still has to be restored at the end. The present test relies on EXPECT_EQ not returning early, and I keep to that: every check in the loop, including those in the comparison helper, is an EXPECT rather than an ASSERT. The one saved value, read before the loop, is therefore put back even after several failures, and the comment only needs to speak of any failing check.

For the order test, I take each preset in turn as the later one and build its reference on a new DataPlanets and a new RunState. Then I run each preset before it on the fixture's own objects. That gives 25 pairs, including a preset after itself, and it contains both of today's cases, Lagrange after Pythagore and Lagrange after Solaire. The reference no longer depends on an earlier call. I also expect run.Pas to be the later preset's step, so Lagrange after Criss must give 0.05 and Criss after Lagrange must give 0.01.

I leave Masse and Radius out of the order comparison. The fixture puts 11.0 and 13.0 in their fourth entries as markers, while a new DataPlanets has zeros there, so comparing the whole arrays would fail for a reason unrelated to order. The shared helper therefore holds only the fields that are comparable in both tests, and the test of the two forms adds the arrays itself, since both of its objects are new.

For the run state markers I choose values that differ from the defaults: Index 5, Mode 1, Time 17.0 and Period 19.0. A preset that reset Time would turn 17.0 into 0.0, which passes today and would fail afterwards. Placing the checks in ExpectCommonEffects covers each test that already calls it. Its comment promises that all SetUp markers are unchanged, which stays true with the new ones. The opening comment of the file needs a small correction, because it speaks of a single no-argument preset.

@@ -3,7 +3,8 @@
  * RunState, then each Init preset on a fixture whose fields are first set to marker values. Each
  * preset test compares the twelve-entry start state exactly, pins the signs of zeros, and uses
  * ExpectCommonEffects to check the shared step settings and that the markers survive. The last
- * test uses the no-argument preset, which writes the shared runState() rather than a passed one.
+ * two tests walk the kPresets table: every order of two presets, then the no-argument forms, which
+ * write the shared runState() rather than a passed one.
  */
 #include "engine/DataPlanets.h"
 #include "engine/RungeMod.h"
@@ -20,6 +21,34 @@
 bool IsNegativeZero(double v)
 {
     return v == 0.0 && std::signbit(v);
+}
+
+// One built-in configuration: its Init function in both forms, with a passed run state and on the
+// shared one, and the initial step that both forms write.
+struct PresetCase {
+    const char* name;
+    void (DataPlanets::*init)(RunState&);
+    void (DataPlanets::*initShared)();
+    double pasInitial;
+};
+
+constexpr PresetCase kPresets[] = {
+    {"Lagrange", &DataPlanets::InitLagrange, &DataPlanets::InitLagrange, 0.05},
+    {"Chenciner", &DataPlanets::InitChenciner, &DataPlanets::InitChenciner, 0.01},
+    {"Criss", &DataPlanets::InitCriss, &DataPlanets::InitCriss, 0.01},
+    {"Pythagore", &DataPlanets::InitPythagore, &DataPlanets::InitPythagore, 0.01},
+    {"Solaire", &DataPlanets::InitSolaire, &DataPlanets::InitSolaire, 0.01},
+};
+
+// Compares the start state and step settings. Masses and radii are left to the caller, since the
+// Preset fixture marks their fourth entries.
+void ExpectSameSettings(const DataPlanets& actual, const DataPlanets& expected)
+{
+    EXPECT_EQ(actual.xInit, expected.xInit);
+    EXPECT_EQ(actual.PasInitial, expected.PasInitial);
+    EXPECT_EQ(actual.PasMax, expected.PasMax);
+    EXPECT_EQ(actual.SkyWidth, expected.SkyWidth);
+    EXPECT_EQ(actual.MethodeDeCalcul, expected.MethodeDeCalcul);
 }
 
 TEST(DataPlanets, ValuesAtProgramStart)
@@ -89,6 +118,11 @@
         data.Masse[3] = 11.0;
         data.Radius[3] = 13.0;
         data.MethodeDeCalcul = 0;
+        // In the run state a preset writes Pas alone, so these are markers too.
+        run.Index = 5;
+        run.Mode = 1;
+        run.Time = 17.0;
+        run.Period = 19.0;
     }
 
     // Checks what every preset shares: the initial step copied into run.Pas, the method set to 1,
@@ -109,6 +143,10 @@
         EXPECT_EQ(data.ParametersID, 7);
         EXPECT_EQ(data.Masse[3], 11.0);
         EXPECT_EQ(data.Radius[3], 13.0);
+        EXPECT_EQ(run.Index, 5);
+        EXPECT_EQ(run.Mode, 1);
+        EXPECT_EQ(run.Time, 17.0);
+        EXPECT_EQ(run.Period, 19.0);
     }
 };
 
@@ -192,23 +230,44 @@
 // one.
 TEST_F(Preset, CallingAgainGivesTheSameValues)
 {
-    data.InitPythagore(run);
-    data.InitLagrange(run);
-    const StateArray first = data.xInit;
-    data.InitSolaire(run);
-    data.InitLagrange(run);
-    EXPECT_EQ(data.xInit, first);
+    for (const PresetCase& later : kPresets) {
+        DataPlanets fresh;
+        RunState freshRun;
+        (fresh.*later.init)(freshRun);
+        for (const PresetCase& earlier : kPresets) {
+            SCOPED_TRACE(::testing::Message() << later.name << " after " << earlier.name);
+            (data.*earlier.init)(run);
+            (data.*later.init)(run);
+            ExpectSameSettings(data, fresh);
+            EXPECT_EQ(run.Pas, later.pasInitial);
+        }
+    }
 }
 
 TEST(SharedPreset, WritesTheSharedRunStep)
 {
     // runState() is shared by the whole test program, so its step is saved and put back. EXPECT_EQ
-    // does not return early, so the restore runs even when the check fails.
+    // does not return early, so the restore runs even when a check fails.
     const double saved = runState().Pas;
-    runState().Pas = 0.0;
-    DataPlanets data;
-    data.InitChenciner();
-    EXPECT_EQ(runState().Pas, 0.01);
+    for (const PresetCase& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        runState().Pas = 0.0;
+
+        // The form with a passed run state leaves the shared step alone.
+        DataPlanets passed;
+        RunState run;
+        (passed.*preset.init)(run);
+        EXPECT_EQ(run.Pas, preset.pasInitial);
+        EXPECT_EQ(runState().Pas, 0.0);
+
+        DataPlanets shared;
+        (shared.*preset.initShared)();
+        EXPECT_EQ(runState().Pas, preset.pasInitial);
+        ExpectSameSettings(shared, passed);
+        EXPECT_EQ(shared.Masse, passed.Masse);
+        EXPECT_EQ(shared.Radius, passed.Radius);
+        EXPECT_EQ(shared.yScale, passed.yScale);
+    }
     runState().Pas = saved;
 }
 
